The planner's tests barely look at what a refused run tells its user. A missing address list and a second picture for standard output pass with any UsageError, whatever its text, and a clash of file names is checked only for its advice. A message could lose the path, the shared name or the template unnoticed. Please have these tests check the wording that lets a user fix the command line. Also cover refusal of malformed output templates, and of a name clash in every share of a split run. The program itself stays as it is.

The planner refuses a command line by throwing UsageError, and the text of that exception is the finished message the user reads. So the text is part of the behaviour, just as the file names are. The tests treat it unevenly: two refusals are checked by exception type alone, and a third is checked for one fragment of its message. I want the tests to hold the parts of each message that a person needs to correct the command line.

The weakest spot is the address list. ReadsAFileAndRefusesAMissingOne calls ReadAddressList on missing.txt under EXPECT_THROW with UsageError. That passes for an empty message, for a message about something else, and for one that omits the path. ReadAddressList is documented to throw a UsageError naming the file, so the path belongs in the assertion, together with texts::kCliCannotReadList, which is the wording the program keeps for this failure.

StandardOutputTakesOnePicture has the same weakness. It sets two widths and expects some UsageError. With output set to "-", a planner that wrongly complained about a file name clash would satisfy that line as well, although advice about the template is no help to someone writing to standard output. The text that fits is texts::kCliOneToStandardOutput, and expecting it separates the two reasons for refusing.

The test for the user's own templates goes further, because it searches the message for the advice. The message has two more variable parts, though: the shared file name in quotation marks, and the template after the final colon. Take the template {host}.png with a.test at widths 375 and 1024. Under the present lines, a message consisting only of the {width} advice passes. Under the new lines it must also hold "a.test.png" in its quotation marks, and {host}.png directly after a full-width colon.

All of these checks need the text of the thrown exception, and EXPECT_THROW does not hand it over. Repeating a try and catch in every test would be noisy, and each copy could forget the branch where nothing is thrown. I therefore prefer one small helper, UsageErrorText, that runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through it and fails the test, so nothing that EXPECT_THROW caught today is lost.

The second helper, Mentions, answers whether a message contains a part. I make it return an AssertionResult instead of putting the expectation inside it, because then the failure is reported at the line of the calling test and shows both the missing part and the whole message. A matcher library would do the same job, but it would add a dependency whose availability in this build I would first have to check. A plain search through std::string is enough.

I compare fragments and not whole messages. The list message probably carries more than the fixed words and the path, and a full comparison would fix details that nobody relies on. For the two plain refusals I use the constants from texts, so a deliberate rewording there does not break these tests. For clashes I keep the literal advice that the cases already hold, because those constants contain escaped braces and placeholders and do not appear verbatim in the finished message.

The table of template cases gets a field for the shared file name, null where the template is accepted. The expected values follow from the templates: shot-{width}.png at 375 gives shot-375.png, and {host}{path}.png gives a.test_x.png for both a.test/x and a.test/x/. The accepted cases get a second null and otherwise keep their meaning. The comment above the assertion on a null advice has to change too, since the danger is now building a string from a null pointer.

Two more refused cases make the name check worth having. With {host}_{width}.png, the addresses a.test, b.test/x and b.test/y at 375 clash only in the last two, so the message has to name b.test_375.png. A message that always named the first picture would show a.test_375.png and fail. The other case is {host}{path}.{ext} for a.test/x at two widths. There the shared name is a.test_x.png, with the extension filled in from the default PNG format, and the advice must be about {width}.

For standard output I turn the single refusal into three, because a second picture can come from a second width, from a second address among the options, or from a listed address beside one given directly. The old combination of a.test at 375 and 1024 remains the first of them. I do not add a case with shares, because the contract does not make clear whether the limit of one picture applies to the whole list or to one share, and a test should not settle that by accident.

Malformed templates deserve a check next to the tests that fill templates in. CheckOutputTemplate promises a UsageError for any brace that does not open or close a known placeholder. I choose {name}.png for an unknown name, {}.png for an empty one, {host.png and host}.png for a lone brace on either side, and {{host}}.png for doubled braces. Someone might expect the doubled form to work as an escape, but the rule leaves no room for it.

For those templates I expect only texts::kCliBadTemplate, which lists the permitted placeholders. It ends in a colon, so the rejected template probably follows, but the declaration does not promise that and I leave it out. I also check that the default template, the hashed one, a template with a folder and a plain file name are accepted. Otherwise, a check that refused everything would satisfy the test.

Shares need their own test. The planner is documented to refuse a name shared by two different pictures anywhere in the whole list, not only within the current share. That matters because otherwise two machines could each write a.test_x.png and neither would complain. I put a.test/x among the options and a.test/x/ in the list, with b.test/x between them, and expect the refusal for every index of 1, 2 and 7 shares. With 7 shares and three pictures, at least four shares are empty, and they must refuse too.

The overview comment says the checks are on names, numbers, counts and UsageError, so it should now say that the texts of UsageError are checked as well. The helpers belong right after that overview, ahead of the first test. Nothing outside the tests has to change. The expectations rest on the documented contracts and on the program's own message texts, so they should hold for the program as it stands.

@@ -19,8 +19,29 @@
 // addresses are split into host and path parts, parts fill a template, and PlanPictures joins
 // these into entries of address, width and file. Tests of the planner build their options with
 // OptionsFor and hand listed lines over separately, because the planner takes addresses from both
-// places. Nothing is loaded or drawn; the checks are on names, numbers, counts and UsageError.
-// Some expected names hold fixed hash digits, so a change to what is hashed shows up here.
+// places. Nothing is loaded or drawn; the checks are on names, numbers, counts and the texts of
+// UsageError. Some expected names hold fixed hash digits, so a change to what is hashed shows up
+// here.
+
+// The text of the UsageError that `action` throws. Without one the test fails and the text is "";
+// an exception of another type passes through and fails the test as well.
+template <typename Action>
+std::string UsageErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError";
+  return "";
+}
+
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 TEST(AddressListTest, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   const std::vector<AddressLine> lines = ParseAddressLines(
       "# pages to check\r\n"
@@ -40,7 +61,14 @@
   testing::TempDir dir;
   testing::WriteBytes(dir.File("list.txt"), "a.test\nb.test\n");
   EXPECT_EQ(ReadAddressList(dir.File("list.txt")).size(), 2u);
-  EXPECT_THROW(ReadAddressList(dir.File("missing.txt")), UsageError);
+  // The message has to name the file: a script may pass a path its user never typed.
+  for (const char* name : {"missing.txt", "missing-folder/list.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const std::string message = UsageErrorText([&] { ReadAddressList(path); });
+    EXPECT_TRUE(Mentions(message, texts::kCliCannotReadList));
+    EXPECT_TRUE(Mentions(message, path));
+  }
 }
 
 struct NameCase {
@@ -92,6 +120,23 @@
             "_index/375.png");
 }
 
+// Every brace must open or close a known placeholder; the refusal lists the
+// placeholders there are.
+TEST(OutputFileNameTest, ATemplateWithAStrayBraceIsRefused) {
+  for (const char* output :
+       {kDefaultOutputTemplate, kHashedOutputTemplate, "shots/{n}.png", "fixed.jpg"}) {
+    EXPECT_NO_THROW(CheckOutputTemplate(output)) << output;
+  }
+  // An unknown name, no name, a brace without its partner on either side, and doubled braces,
+  // which are no escape here.
+  for (const char* output :
+       {"{name}.png", "{}.png", "{host.png", "host}.png", "{{host}}.png"}) {
+    SCOPED_TRACE(output);
+    const std::string message = UsageErrorText([&] { CheckOutputTemplate(output); });
+    EXPECT_TRUE(Mentions(message, texts::kCliBadTemplate));
+  }
+}
+
 TEST(OutputFileNameTest, ALongPathIsCutButStaysUnique) {
   // The two addresses differ in their last character, far beyond the 140 allowed, so cutting alone
   // would give them the same name.
@@ -164,27 +209,41 @@
 }
 
 // A template of the user's own that names two pictures alike is refused,
-// with the advice that helps.
+// with the name they share, the template and the advice that helps.
 TEST(PlanPicturesTest, AnOwnTemplateThatNamesTwoPicturesAlikeIsRefused) {
   struct Case {
     const char* output;
     std::vector<std::string> addresses;
     std::vector<int> widths;
+    const char* file;    // the name two pictures share; null when accepted
     const char* advice;  // null when accepted
   };
   const Case cases[] = {
       {"shot-{width}.png",
        {"a.test", "b.test"},
        {375},
+       "shot-375.png",
        "请在模板中加入 {hash}（网址的短散列）或 {n}（行号）"},
       {"{host}{path}.png",
        {"a.test/x", "a.test/x/"},
        {375},
+       "a.test_x.png",
        "请在模板中加入 {hash}（网址的短散列）或 {n}（行号）"},
-      {"{host}.png", {"a.test"}, {375, 1024}, "请在模板中加入 {width}："},
-      {"{host}{path}-{hash}.png", {"a.test/x", "a.test/x/"}, {375}, nullptr},
-      {"{n}-{width}.png", {"a.test", "b.test"}, {375, 1024}, nullptr},
-      {"{host}-{width}.png", {"a.test", "b.test", "http://a.test"}, {375, 1024}, nullptr},
+      // The first picture's name is its own; the message is about the other two.
+      {"{host}_{width}.png",
+       {"a.test", "b.test/x", "b.test/y"},
+       {375},
+       "b.test_375.png",
+       "请在模板中加入 {hash}（网址的短散列）或 {n}（行号）"},
+      {"{host}.png", {"a.test"}, {375, 1024}, "a.test.png", "请在模板中加入 {width}："},
+      {"{host}{path}.{ext}",
+       {"a.test/x"},
+       {375, 1024},
+       "a.test_x.png",
+       "请在模板中加入 {width}："},
+      {"{host}{path}-{hash}.png", {"a.test/x", "a.test/x/"}, {375}, nullptr, nullptr},
+      {"{n}-{width}.png", {"a.test", "b.test"}, {375, 1024}, nullptr, nullptr},
+      {"{host}-{width}.png", {"a.test", "b.test", "http://a.test"}, {375, 1024}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -194,10 +253,14 @@
       PlanPictures(options, {});
       EXPECT_EQ(c.advice, nullptr) << "accepted";
     } catch (const UsageError& error) {
-      // Has to stop the test case before the search below, since find must not be given a null
-      // pointer.
+      // Has to stop the test case before the searches below, since a string must not be made from
+      // a null pointer.
       ASSERT_NE(c.advice, nullptr) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.advice), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_TRUE(Mentions(message, c.advice));
+      EXPECT_TRUE(Mentions(message, "\"" + std::string(c.file) + "\""));
+      // The template as the user wrote it, its placeholders not filled in.
+      EXPECT_TRUE(Mentions(message, std::string("：") + c.output));
     }
   }
 }
@@ -209,8 +272,25 @@
   // empty file name.
   ASSERT_EQ(PlanPictures(options, {}).size(), 1u);
   EXPECT_EQ(PlanPictures(options, {})[0].file, "");
-  options.widths = {375, 1024};
-  EXPECT_THROW(PlanPictures(options, {}), UsageError);
+  // Each way to a second picture is refused for this reason, not for a clash of file names.
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+    std::vector<int> widths;
+    std::vector<AddressLine> listed;
+  };
+  const Case cases[] = {
+      {"TwoWidths", {"a.test"}, {375, 1024}, {}},
+      {"TwoAddresses", {"a.test", "b.test"}, {375}, {}},
+      {"OneGivenOneListed", {"a.test"}, {375}, {{"b.test", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.addresses = c.addresses;
+    options.widths = c.widths;
+    const std::string message = UsageErrorText([&] { PlanPictures(options, c.listed); });
+    EXPECT_TRUE(Mentions(message, texts::kCliOneToStandardOutput));
+  }
 }
 
 TEST(PlanPicturesTest, SharesTogetherMakeEveryPictureExactlyOnce) {
@@ -245,6 +325,24 @@
   }
 }
 
+// Two shares on two machines could each write the same name unnoticed, so
+// every share refuses a clash anywhere in the whole list.
+TEST(PlanPicturesTest, EveryShareRefusesANameClashInTheWholeList) {
+  CaptureOptions options = OptionsFor({"a.test/x"}, {375});
+  options.output = "{host}{path}.png";
+  const std::vector<AddressLine> listed = {{"b.test/x", 1}, {"a.test/x/", 2}};
+  // Three pictures leave at least four of 7 shares empty; those refuse as well.
+  for (int count : {1, 2, 7}) {
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+      options.shard = {index, count};
+      const std::string message = UsageErrorText([&] { PlanPictures(options, listed); });
+      EXPECT_TRUE(Mentions(message, "\"a.test_x.png\""));
+      EXPECT_TRUE(Mentions(message, "请在模板中加入 {hash}"));
+    }
+  }
+}
+
 TEST(PlanPicturesTest, AShareDoesNotDependOnTheListAroundIt) {
   CaptureOptions options = OptionsFor({}, {375, 1400});
   options.shard = {2, 3};
